The picture decoder's tests promise more than they check. The PNG test claims every sample layout, yet several bit depths have no case. PNG and BMP files are never decoded bottom-up in their own layout. The size limit is never exceeded by height alone, nor tried at its exact value with a BMP. Refused files are checked for an untouched width and pixel buffer, but not height or channels. Format recognition from the first bytes has no test. Close these gaps, and refuse truncated files at many cut lengths, so that a decoder regression fails here. The decoder stays as it is.

The header of the decoder states a fairly exact contract. `channels` at 0 keeps the file's layout and 4 gives RGBA, `bottomUp` turns the rows over, `maxDimension` bounds the width and the height, and a refused file leaves `out` untouched. The tests check parts of each promise, but the parts do not always meet. I want the cases to cover the combinations, because a decoder usually goes wrong where two options act together.

The clearest example is row order. The PNG loop decodes with channels at 0 from the top, and with 4 from the bottom. The BMP loop does the same. Neither asks for the file's own layout with the rows turned over, which is the one combination where the row stride depends on the file and the flip is active. A decoder that used `width * 4` as the stride while flipping would pass both loops as they stand.

Take the existing 24-bit BMP idea with two pixels a row. In its own layout a row takes 6 bytes, and as RGBA it takes 8. Today the flipped decode uses the 8-byte stride only, so an error in placing 6-byte rows goes unnoticed. With the combination added, the same expected pixels are compared after `ToRgba` reads the 6-byte rows from the last stored one back to the first, and misplaced rows give different colours.

I could add another decode to each loop, but both loops would then carry the same block twice. A helper that walks over both channel choices and both row orders is shorter and treats the two formats alike. I call it `ExpectDecodes`. It asserts the channel count and the buffer size before it calls `ToRgba`, because `ToRgba` trusts the width, height and channels when it indexes the buffer. The direct RGBA comparison in the PNG loop stays, since it does not depend on `ToRgba` at all.

The name of the PNG test speaks of every sample layout. PNG allows fifteen pairs of colour type and bit depth, and nine of them have no row: grey at 2, 4, 8 and 16 bits, grey with alpha at 16, palettes at 1, 4 and 8, and RGBA at 16. Most need their own unpacking or narrowing step, so I would rather make the name true than weaken it.

The expected values follow from the format. A 2-bit grey sample spreads over 0, 85, 170 and 255, and a 4-bit sample is multiplied by 17. For the row bytes 0x0F 0x80 with a width of 3, the samples are 0, 15 and 8, so the grey values are 0, 255 and 136, and the last four bits are filler. For 16-bit samples the RGB row already says that the high byte counts, so 0x12FF becomes 0x12. I pick low bytes of 0xFF in places so that rounding would show.

Palettes need both forms. Without a transparency list the kept layout should be three channels, and with one it should be four, even if the list is shorter than the palette. The 8-bit case gives entry 0 an alpha of 128 and leaves entry 1 outside the list, so entry 1 must come out opaque. I also want a 2-bit interlaced picture, because there the passes have to be put together from samples smaller than a byte.

For BMP I add cases with more than one row where the row needs padding or where the height is negative. A 3-pixel row at 8 bits is padded to 4 bytes, so a reader that forgot the padding would read the second row one byte too early. The 32-bit case has one pixel with alpha 0 and another with 128. Since only a file whose fourth bytes are all zero counts as opaque, the pixel with alpha 0 has to stay clear.

The refusal checks mark `width` and `pixels` before the call and look at those two afterwards. The contract says that `out` is untouched, so `height` and `channels` matter equally: a caller that keeps its old picture after a failure would otherwise combine old pixels with a new height. I move the marks into `ExpectRefused`, which marks all four members and returns the error text. The callers then compare that text in their own way, either as a part or in full. The working-memory test gains the check of the output through the same helper.

Truncation deserves more than a cut at one length. For the 64 × 64 PNG and JPEG samples, I try every length from 0 to half the file. I stop at half because the cut at half is already known to be refused, whereas a file that lacks only its closing marker may depend on how each library treats the end. For BMP I can go to one byte short of the whole, as a 4-pixel row at 24 bits takes 12 bytes and needs no padding, so the last byte belongs to a pixel. Each whole file is decoded first, so that the cut is the only reason for the refusal. I do not pin the texts here, since the reason changes as the cut moves from the signature into the header and the pixels.

The size limit test says that it treats width and height alike, but its refused tuples are 8193 × 1 and 9 × 9, and both are too wide. A decoder that compared only the width with the limit would pass. With 1 × 8193 at a limit of 8192, the width is fine and only the height can cause the refusal. The tuples 9 × 8 and 8 × 9 at a limit of 8 do the same on a small scale.

BMP belongs in that loop too, because the header says that it has its own reader. I include it with rows from the bottom and with rows from the top, where the stored height is negative: comparing the raw negative number with the limit would let any height through. For accepted files I also compare the width and height, so that a swapped size is noticed for all the formats in the loop.

`PictureDecoder::Sniff` is public and has no check of its own. The cases I use are well-formed files of the three formats, a JPEG and a BMP that break after their first bytes, plain text and no bytes at all. I leave out signatures that are themselves cut short, because the header does not say how many bytes are needed, and a test should not settle that by accident.

In the working-memory test, the progressive file is refused at 16384 bytes and the baseline file is accepted. That leaves open whether this progressive file would decode at all. I therefore decode it once more with the default allowance of 384 MiB, which is far above the 24576 bytes of coefficients, so the refusal can only come from the tight limit. Nothing outside the tests changes, and every earlier check remains, directly or inside a helper.

@@ -18,9 +18,9 @@
 // Feeds encoded pictures to PictureDecoder and compares the pixels, channel count, size or error
 // text with known values. Samples come from the writers in engine::testing; Decode packs the
 // options and the outcome into a Result, and ToRgba brings any layout and row order to one form,
-// so one expected table serves several decodings. The refusal and working-memory tests call the
-// decoder directly, because they need control of the output object or of options that Decode does
-// not take.
+// so one expected table serves several decodings. ExpectDecodes runs a file through both channel
+// choices and both row orders. ExpectRefused calls the decoder directly, because it needs control
+// of the output object; the working-memory test does so for an option that Decode does not take.
 struct Result {
     bool ok = false;
     DecodedPicture picture;
@@ -63,6 +63,46 @@
         }
     }
     return out;
+}
+
+// Decodes `file` in its own layout and as RGBA, each with the rows from the top and from the bottom,
+// and compares every outcome with the same pixels. A failed ASSERT leaves just this helper.
+void ExpectDecodes(const std::string& name, const std::string& file, int keptChannels, const Rgba& expected,
+                   bool allowBmp = false) {
+    for (int channels : {0, 4}) {
+        for (bool bottomUp : {false, true}) {
+            const std::string what = name + (channels == 0 ? ", own layout" : ", RGBA") +
+                                     (bottomUp ? ", rows from the bottom" : ", rows from the top");
+            const Result r = Decode(file, channels, bottomUp, allowBmp);
+            ASSERT_TRUE(r.ok) << what << ": " << r.error;
+            const DecodedPicture& p = r.picture;
+            ASSERT_EQ(p.channels, channels == 0 ? keptChannels : channels) << what;
+            // ToRgba trusts the size and the channel count, so the buffer has to match them.
+            ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height * p.channels) << what;
+            // Told the row order, ToRgba undoes the flip. A decoder that ignored the option would
+            // come out upside down here.
+            EXPECT_EQ(ToRgba(p, bottomUp), expected) << what;
+        }
+    }
+}
+
+// Expects `bytes` to be refused with the output left alone, and returns the reason given.
+std::string ExpectRefused(const std::string& name, const std::string& bytes, const PictureDecodeOptions& o) {
+    // Marks that no decode of the tests' files would produce; finding them unchanged afterwards
+    // shows that the failed call did not write to the output.
+    DecodedPicture out;
+    out.width = 7;
+    out.height = 11;
+    out.channels = 13;
+    out.pixels = {1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(PictureDecoder::Decode(bytes, o, out, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(out.width, 7) << name;
+    EXPECT_EQ(out.height, 11) << name;
+    EXPECT_EQ(out.channels, 13) << name;
+    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{1, 2, 3})) << name;
+    return error;
 }
 
 TEST(PictureDecoder, EveryPngSampleLayoutDecodesExactlyInBothRowOrdersAndChannelChoices) {
@@ -121,7 +161,54 @@
          {1, 1, PngColor::Rgb, 16, false, {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF}},
          3,
          {0x12, 0xAB, 0x00, 255}},
+        // Grey of 2 bits widens in steps of 85 and grey of 4 bits in steps of 17.
+        {"grey, 2 bits",
+         {4, 1, PngColor::Grey, 2, false, {0x1B}},
+         1,
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey, 4 bits, rows ending inside a byte",
+         {3, 2, PngColor::Grey, 4, false, {0x0F, 0x80, 0x12, 0x30}},
+         1,
+         {0,  0,  0,  255, 255, 255, 255, 255, 136, 136, 136, 255,
+          17, 17, 17, 255, 34,  34,  34,  255, 51,  51,  51,  255}},
+        {"grey, 8 bits",
+         {1, 3, PngColor::Grey, 8, false, {0, 100, 255}},
+         1,
+         {0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255}},
+        {"grey, 16 bits",
+         {2, 1, PngColor::Grey, 16, false, {0x12, 0xFF, 0xAB, 0x00}},
+         1,
+         {0x12, 0x12, 0x12, 255, 0xAB, 0xAB, 0xAB, 255}},
+        {"grey and alpha, 16 bits",
+         {1, 1, PngColor::GreyAlpha, 16, false, {7, 0xFF, 200, 0x01}},
+         2,
+         {7, 7, 7, 200}},
+        {"RGBA, 16 bits",
+         {1, 1, PngColor::Rgba, 16, false, {1, 0xFF, 2, 0x00, 3, 0x80, 4, 0x7F}},
+         4,
+         {1, 2, 3, 4}},
+        // Without a transparency list a palette file keeps three channels.
+        {"palette of 1 bit",
+         {3, 2, PngColor::Palette, 1, false, {0b01000000, 0b10100000}, {10, 20, 30, 40, 50, 60}},
+         3,
+         {10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255,
+          40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        {"palette of 4 bits",
+         {2, 1, PngColor::Palette, 4, false, {0x20}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         3,
+         {7, 8, 9, 255, 1, 2, 3, 255}},
+        {"palette of 8 bits with a half-clear entry",
+         {2, 1, PngColor::Palette, 8, false, {1, 0}, {10, 20, 30, 40, 50, 60}, {128}},
+         4,
+         {40, 50, 60, 255, 10, 20, 30, 128}},
         {"interlaced", interlaced, 3, interlacedRgba},
+        // The samples are 0 1 2 3 0, then 3 2 1 0 3, then 1 1 2 2 3.
+        {"interlaced grey, 2 bits",
+         {5, 3, PngColor::Grey, 2, true, {0x1B, 0x00, 0xE4, 0xC0, 0x5A, 0xC0}},
+         1,
+         {0,   0,   0,   255, 85,  85,  85,  255, 170, 170, 170, 255, 255, 255, 255, 255, 0,   0,   0,   255,
+          255, 255, 255, 255, 170, 170, 170, 255, 85,  85,  85,  255, 0,   0,   0,   255, 255, 255, 255, 255,
+          85,  85,  85,  255, 85,  85,  85,  255, 170, 170, 170, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
         const std::string png = testing::WritePng(c.sample);
@@ -134,17 +221,9 @@
         EXPECT_EQ(rgba.picture.height, c.sample.height) << c.name;
         EXPECT_EQ(rgba.picture.pixels, c.expected) << c.name;
 
-        // The same file in its own layout; ToRgba widens it, so the table still applies.
-        const Result kept = Decode(png, 0);
-        ASSERT_TRUE(kept.ok) << c.name << ": " << kept.error;
-        EXPECT_EQ(kept.picture.channels, c.keptChannels) << c.name;
-        EXPECT_EQ(ToRgba(kept.picture), c.expected) << c.name;
-
-        // Told that the rows are bottom-up, ToRgba undoes the flip. A decoder that ignored the
-        // option would come out upside down here.
-        const Result flipped = Decode(png, 4, true);
-        ASSERT_TRUE(flipped.ok) << c.name;
-        EXPECT_EQ(ToRgba(flipped.picture, true), c.expected) << c.name << ": rows from the bottom";
+        // The same file in its own layout too, and in both row orders; ToRgba widens it, so the
+        // table still applies.
+        ExpectDecodes(c.name, png, c.keptChannels, c.expected);
     }
 }
 
@@ -271,7 +350,19 @@
          testing::WriteBmp(1, 1, 16, {{0xE0, 0x07}}, {}, {0xF800, 0x07E0, 0x001F}),
          3,
          {0, 255, 0, 255}},
+        {"8 bits, padded rows from the top",
+         testing::WriteBmp(3, -2, 8, {{0, 1, 2}, {2, 2, 0}}, {3, 2, 1, 6, 5, 4, 9, 8, 7}),
+         3,
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 7, 8, 9, 255, 7, 8, 9, 255, 1, 2, 3, 255}},
+        {"16 bits, 5-5-5, padded rows from the bottom",
+         testing::WriteBmp(1, 2, 16, {{0xE0, 0x03}, {0x1F, 0x00}}),
+         3,
+         {0, 0, 255, 255, 0, 255, 0, 255}},
         {"32 bits with alpha", testing::WriteBmp(1, 1, 32, {{30, 20, 10, 128}}), 4, {10, 20, 30, 128}},
+        {"32 bits, one fourth byte zero: that pixel is clear",
+         testing::WriteBmp(1, 2, 32, {{30, 20, 10, 0}, {3, 2, 1, 128}}),
+         4,
+         {1, 2, 3, 128, 10, 20, 30, 0}},
         {"32 bits, fourth bytes all zero: opaque",
          testing::WriteBmp(2, 1, 32, {{30, 20, 10, 0, 3, 2, 1, 0}}),
          4,
@@ -279,13 +370,7 @@
     };
     for (const auto& c : cases) {
         // BMP has to be allowed explicitly; a later test checks that it is refused otherwise.
-        const Result kept = Decode(c.file, 0, false, true);
-        ASSERT_TRUE(kept.ok) << c.name << ": " << kept.error;
-        EXPECT_EQ(kept.picture.channels, c.keptChannels) << c.name;
-        EXPECT_EQ(ToRgba(kept.picture), c.expected) << c.name;
-        const Result flipped = Decode(c.file, 4, true, true);
-        ASSERT_TRUE(flipped.ok) << c.name;
-        EXPECT_EQ(ToRgba(flipped.picture, true), c.expected) << c.name << ": rows from the bottom";
+        ExpectDecodes(c.name, c.file, c.keptChannels, c.expected, true);
     }
 }
 
@@ -365,30 +450,64 @@
         PictureDecodeOptions o;
         o.channels = 4;
         o.allowBmp = c.allowBmp;
-        DecodedPicture out;
-        // Marks that no decode of these files would produce; finding them unchanged afterwards
-        // shows that a failed call did not write to the output.
-        out.width = 7;
-        out.pixels = {1, 2, 3};
-        std::string error;
-        EXPECT_FALSE(PictureDecoder::Decode(c.bytes, o, out, error)) << c.name;
+        const std::string error = ExpectRefused(c.name, c.bytes, o);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(out.width, 7) << c.name;
-        EXPECT_EQ(out.pixels, (std::vector<uint8_t>{1, 2, 3})) << c.name;
-    }
-}
-
-// Uses one picture and one limit for both kinds of JPEG. 64 × 64 × 3 coefficients at 2 bytes each
+    }
+
+    // Here the cut moves byte by byte through signature, header and pixels. PNG and JPEG stop at
+    // half the file, well before their closing parts. A BMP row of 12 bytes needs no padding, so
+    // even the last byte of that file belongs to a pixel and cannot be missed.
+    const std::string bmp = testing::WriteBmp(
+        4, 4, 24, std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(12, 200)));
+    struct Cut {
+        const char* name;
+        std::string bytes;
+        std::size_t longest;
+    };
+    const std::vector<Cut> cuts = {
+        {"PNG", png, png.size() / 2}, {"JPEG", jpeg, jpeg.size() / 2}, {"BMP", bmp, bmp.size() - 1}};
+    PictureDecodeOptions anyFormat;
+    anyFormat.channels = 4;
+    anyFormat.allowBmp = true;
+    for (const auto& cut : cuts) {
+        // The whole file is good, so the cut alone is the reason for each refusal.
+        const Result whole = Decode(cut.bytes, 4, false, true);
+        ASSERT_TRUE(whole.ok) << cut.name << ": " << whole.error;
+        for (std::size_t length = 0; length <= cut.longest; ++length) {
+            ExpectRefused(std::string(cut.name) + " cut to " + std::to_string(length) + " bytes",
+                          cut.bytes.substr(0, length), anyFormat);
+        }
+    }
+}
+
+TEST(PictureDecoder, SniffNamesTheFormatThatTheFirstBytesAnnounce) {
+    const std::vector<uint8_t> pixel = {1, 2, 3};
+    EXPECT_EQ(PictureDecoder::Sniff(testing::WritePng({1, 1, PngColor::Rgb, 8, false, pixel})),
+              PictureFormat::Png);
+    EXPECT_EQ(PictureDecoder::Sniff(testing::WriteJpeg(1, 1, 3, pixel, false)), PictureFormat::Jpeg);
+    EXPECT_EQ(PictureDecoder::Sniff(testing::WriteBmp(1, 1, 24, {pixel})), PictureFormat::Bmp);
+    // Files that break further on still announce their format.
+    EXPECT_EQ(PictureDecoder::Sniff(kHuffmanJpeg20), PictureFormat::Jpeg);
+    EXPECT_EQ(PictureDecoder::Sniff(std::string("BM") + std::string(20, '\0')), PictureFormat::Bmp);
+    EXPECT_EQ(PictureDecoder::Sniff("hello, not a picture"), PictureFormat::Unknown);
+    EXPECT_EQ(PictureDecoder::Sniff(std::string_view()), PictureFormat::Unknown);
+}
+
+// Uses one picture and one tight limit for both kinds of JPEG. 64 × 64 × 3 coefficients at 2 bytes each
 // are 24576 bytes, above the 16384 allowed, and a progressive file needs them all held until its
 // last scan.
 TEST(PictureDecoder, AProgressiveJpegNeedingMoreWorkingMemoryThanAllowedIsRefused) {
     std::vector<uint8_t> samples(64 * 64 * 3, 90);
     PictureDecodeOptions o;
     o.maxWorkingMemory = 16 << 10;  // a 64 × 64 progressive colour file keeps 24 KiB of coefficients
+    const std::string progressive = testing::WriteJpeg(64, 64, 3, samples, true);
+    EXPECT_EQ(ExpectRefused("progressive", progressive, o),
+              "picture too large: 64x64 needs more than 16384 bytes to decode");
+    // Under the default allowance the same file decodes, so the tight limit is what refused it.
+    const Result roomy = Decode(progressive, 0);
+    EXPECT_TRUE(roomy.ok) << roomy.error;
     DecodedPicture out;
     std::string error;
-    EXPECT_FALSE(PictureDecoder::Decode(testing::WriteJpeg(64, 64, 3, samples, true), o, out, error));
-    EXPECT_EQ(error, "picture too large: 64x64 needs more than 16384 bytes to decode");
     // Same samples, same options: the encoding alone makes the difference.
     EXPECT_TRUE(PictureDecoder::Decode(testing::WriteJpeg(64, 64, 3, samples, false), o, out, error))
         << "a baseline file is decoded row by row: " << error;
@@ -400,20 +519,42 @@
     for (auto [w, h, limit, ok] : std::vector<std::tuple<int, int, int, bool>>{{8192, 1, 8192, true},
                                                                                {1, 8192, 8192, true},
                                                                                {8193, 1, 8192, false},
+                                                                               {1, 8193, 8192, false},
+                                                                               {9, 8, 8, false},
+                                                                               {8, 9, 8, false},
                                                                                {9, 9, 8, false},
                                                                                {8, 8, 8, true}}) {
-        const std::string png = testing::WritePng(
-            {w, h, PngColor::Grey, 8, false, std::vector<uint8_t>(static_cast<std::size_t>(w) * h, 5)});
-        // One grey byte per pixel keeps even the longest strip, 8193 × 1, small.
-        const std::string jpeg =
-            testing::WriteJpeg(w, h, 1, std::vector<uint8_t>(static_cast<std::size_t>(w) * h, 5), false);
-        for (const std::string* file : {&png, &jpeg}) {
-            // Both formats go through the same check, so a limit enforced for PNG alone would fail
-            // here.
-            const Result r = Decode(*file, 0, false, false, limit);
-            EXPECT_EQ(r.ok, ok) << w << "x" << h << " at " << limit << ": " << r.error;
-            if (!ok) {
-                EXPECT_NE(r.error.find("picture too large"), std::string::npos) << r.error;
+        // One byte per pixel keeps even the longest strips, 8193 pixels, small.
+        const std::vector<uint8_t> grey(static_cast<std::size_t>(w) * h, 5);
+        const std::vector<std::vector<uint8_t>> indices(
+            static_cast<std::size_t>(h), std::vector<uint8_t>(static_cast<std::size_t>(w), 0));
+        struct File {
+            const char* name;
+            std::string bytes;
+        };
+        // A BMP with rows from the top stores its height negated, and the limit holds for it too.
+        const std::vector<File> files = {
+            {"PNG", testing::WritePng({w, h, PngColor::Grey, 8, false, grey})},
+            {"JPEG", testing::WriteJpeg(w, h, 1, grey, false)},
+            {"BMP, rows from the bottom", testing::WriteBmp(w, h, 8, indices, {5, 5, 5})},
+            {"BMP, rows from the top", testing::WriteBmp(w, -h, 8, indices, {5, 5, 5})},
+        };
+        for (const auto& file : files) {
+            // Every format goes through the same check, so a limit enforced for PNG alone would
+            // fail here.
+            const std::string what = std::string(file.name) + ", " + std::to_string(w) + "x" +
+                                     std::to_string(h) + " at " + std::to_string(limit);
+            if (ok) {
+                const Result r = Decode(file.bytes, 0, false, true, limit);
+                EXPECT_TRUE(r.ok) << what << ": " << r.error;
+                EXPECT_EQ(r.picture.width, w) << what;
+                EXPECT_EQ(r.picture.height, h) << what;
+            } else {
+                PictureDecodeOptions o;
+                o.allowBmp = true;
+                o.maxDimension = limit;
+                const std::string error = ExpectRefused(what, file.bytes, o);
+                EXPECT_NE(error.find("picture too large"), std::string::npos) << what << ": " << error;
             }
         }
     }
